The resource tests for the built module stop at the first thing that is absent. One bitmap that is not found hides the results for every bitmap after it, and a wrong translation entry keeps the version strings from being checked at all. After a resource script mistake, someone has to fix and rerun several times to learn the full extent. One run should report each missing bitmap and version string, and a bitmap too short for its header should be reported as such. The fixed version numbers, the translation and the strings should pass or fail as separate tests.

The bitmap loop uses fatal assertions for its two preconditions: `ASSERT_NE(found, nullptr)` after the lookup and `ASSERT_NE(info, nullptr)` after `LockResource`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not one turn of the loop. The comment above the first assertion says so itself. For a table-driven test that is a poor fit, because the entries are independent of each other and one absent bitmap says nothing about the next.

The version test has the same weakness in a longer form. It is one function that reads the version data, checks the fixed numbers, checks the translation pair, and then walks a table of strings. `ASSERT_EQ(length, 4u)` on the translation stands before the strings, and inside the string loop another `ASSERT_TRUE` ends everything at the first name that is not found. So a fault in an early part hides the state of each later part.

Two examples show the cost. Suppose two bitmaps of the table are missing from the module. At present the first one fails, the test returns, and the second is only discovered on the next run. With the new lines the first gives the failure "not found", the loop continues, and the second gives its own failure. Now suppose the translation value is 8 bytes long, which means two language pairs. At present `ASSERT_EQ(length, 4u)` fails and not one string is looked up. Afterwards only the translation test fails, and `FileDescription` and the other strings are still compared.

For the loops I replace each fatal assertion with a plain condition that calls `ADD_FAILURE()` and then `continue`. The condition is the same as before, so nothing is loosened: a null `found` or a null `info` still fails the test, and the pointer is still never dereferenced when it is null. The `SCOPED_TRACE` message already in the loop belongs to the current turn, so every failure carries the number of its own bitmap. That is why the new messages do not repeat the number.

I considered turning the bitmap table into a parameterised test, which would give every entry its own result. It would mean moving the table out of the test and rewriting the whole loop body for a gain that the trace message mostly provides already. Moving the body into a helper function, so that the assertion leaves only the helper, would work too, but it shifts just as many lines. Continuing the loop is the smallest step that gives the full report.

Once the loop is meant to survive bad entries, a damaged resource matters as well as a missing one. The present lines read the `BITMAPINFOHEADER` fields straight after the null check. Take a resource of only 8 bytes: `biSize` and `biWidth` lie inside it, but `biHeight` starts at offset 8, so the comparison reads whatever follows the resource in the module. The result is a confusing mismatch, or in the worst case an access violation that ends the run. I therefore compare `SizeofResource` with `sizeof(BITMAPINFOHEADER)`, which is 40, before locking the resource. A shorter one is reported with its byte count and skipped. Exactly 40 bytes passes this condition, since all header fields are then present.

For the version resource, continuing is not enough, because its parts are not entries of one table. I split it into three tests. `VersionResource` keeps its name and the fixed numbers, `VersionTranslation` takes the language and code page, and `VersionTexts` takes the strings. Each needs the version data, so the reading moves into `read_version_resource`, which fills a string that the test owns. The assertions on the reading stay fatal inside that function, because without the data there is nothing to query.

A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to query an empty or unfilled buffer. If the file has no version resource at all, all three tests fail for the same reason. That is a little repetitive, but it is accurate, since none of the three parts can then be confirmed.

Ownership of the buffer deserves care. `VerQueryValueA` returns pointers into the data it is given and copies nothing. The existing comment on the buffer already makes this point, and it must remain true after the split. The string is therefore a local of each test, passed by reference, and it lives until the test has finished with its pointers. The comment moves to the helper, where whoever writes the next caller will look. `length` also has to be declared in each test that uses it, because the tests no longer share a scope.

The comment about the block name in the string loop says that the translation pair is checked above. After the split that check sits in another test, so I reword it to name `VersionTranslation`. The key itself remains the literal `040904B0`. Building it from the translation read at run time would tie the strings back to the translation, which is exactly the dependency I want to remove.

Each expected value stays as it is, so a module that passes today should pass afterwards. The only new condition is the minimum size, and a bitmap with a complete header meets it. One visible effect remains: a filter on `NavResources.VersionResource` now selects only the fixed numbers, while `NavResources.Version*` selects all three tests. Whether any build script names the single test still has to be checked.

@@ -1,6 +1,7 @@
 // The built module's resources: every bitmap of the inventory under its
 // number, in the stored format, with the two states of an icon three apart;
-// and the version resource.
+// and the version resource. A missing bitmap or version text is one failure,
+// and the checks on the others still run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,22 @@
     // Type 2 is RT_BITMAP. Such a resource holds no BITMAPFILEHEADER, so the locked pointer lands
     // directly on the BITMAPINFOHEADER.
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(b.id), MAKEINTRESOURCEA(2));
-    // ASSERT leaves the whole test, so the first bitmap not found also ends the checks on those
-    // after it.
-    ASSERT_NE(found, nullptr);
+    // ASSERT would leave the whole test. A bitmap that cannot be read is reported instead, and the
+    // loop goes on, so that one run names all of them.
+    if (found == nullptr) {
+      ADD_FAILURE() << "not found";
+      continue;
+    }
+    // In a shorter resource the header fields read below would lie past its end.
+    if (SizeofResource(module, found) < sizeof(BITMAPINFOHEADER)) {
+      ADD_FAILURE() << "too short for its header: " << SizeofResource(module, found) << " bytes";
+      continue;
+    }
     const auto* info = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
-    ASSERT_NE(info, nullptr);
+    if (info == nullptr) {
+      ADD_FAILURE() << "found, but not loaded";
+      continue;
+    }
     EXPECT_EQ(info->biSize, 40u);
     EXPECT_EQ(info->biWidth, b.width);
     EXPECT_EQ(info->biHeight, b.height) << "positive: rows bottom up";
@@ -58,7 +70,10 @@
           << std::hex << "0x" << base + step;
 }
 
-TEST(NavResources, VersionResource) {
+// Reads the version resource of the built module into data. VerQueryValueA hands back pointers into
+// this buffer, so it must outlive every value asked of it. The assertions leave only this function:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void read_version_resource(std::string& data) {
   char path[MAX_PATH];
   // The version calls take a file path, not a module handle, so the path is asked of the loaded
   // module.
@@ -66,10 +81,14 @@
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(path, &ignored);
   ASSERT_GT(size, 0u);
-  // VerQueryValueA hands back pointers into this buffer, so it must outlive fixed, translation and
-  // each value.
-  std::string data(size, '\0');
+  data.assign(size, '\0');
   ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, data.data()));
+}
+
+// The fixed numbers; the translation and the texts have tests of their own below.
+TEST(NavResources, VersionResource) {
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(read_version_resource(data));
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -79,13 +98,24 @@
   EXPECT_EQ(fixed->dwFileVersionLS, 0u) << ".0.0";
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
   EXPECT_EQ(fixed->dwProductVersionLS, 0u);
+}
+
+TEST(NavResources, VersionTranslation) {
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(read_version_resource(data));
 
   WORD* translation = nullptr;
+  UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
   // The length is in bytes: four make exactly one pair of language and code page.
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(translation[0], 0x0409);
   EXPECT_EQ(translation[1], 0x04B0);
+}
+
+TEST(NavResources, VersionTexts) {
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(read_version_resource(data));
 
   struct Text {
     const char* name;
@@ -97,11 +127,16 @@
       {"FileDescription", "Flight Simulator 98 Gauge"},
   };
   for (const Text& t : texts) {
-    // The block name is the translation pair checked above, 0x0409 and 0x04B0, written as eight
-    // hex digits.
+    // The block name is the translation pair checked in VersionTranslation, 0x0409 and 0x04B0,
+    // written as eight hex digits.
     std::string key = std::string("\\StringFileInfo\\040904B0\\") + t.name;
     char* value = nullptr;
-    ASSERT_TRUE(VerQueryValueA(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) << t.name;
+    UINT length = 0;
+    // As with the bitmaps, a text not found does not end the checks on those after it.
+    if (!VerQueryValueA(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) {
+      ADD_FAILURE() << t.name << " not found";
+      continue;
+    }
     EXPECT_STREQ(value, t.value) << t.name;
   }
 }
